Typing a number with thousands separators into a numeric value entry stores the wrong value: "1,234.5" and "1.234,5" are both taken as roughly 1.2, and "1,234,567" fares no better. Numbers grouped in threes should be read at their full size, whichever of comma or point does the grouping. A lone separator, as in "1,5" or "1,234", must stay a decimal mark, and text bindings must keep what was typed.

For every kind except kText, OnTextEntryCompletion passes the typed string through StringReplace, which turns commas into points, before TextEntrytransformFunc sees it. That is right for a decimal comma, but it assumes that a comma is never anything else. With "1,234.5" the result is "1.234.5", a string with two points. The number reader further on most likely stops at the second point and gives 1.234, about a thousand times too small. Nothing signals an error, so the user gets a plausible but wrong value, or the lower limit if the range starts above it.

The information is lost at the replacement, because afterwards a grouping comma and a decimal point look alike. The grouping therefore has to be resolved on the raw typed string, before StringReplace runs. Repairing it inside ReadTypedNumber would be too late for this path. The equalizer's mouse editor also calls that function directly, and I do not want to change what it accepts. Simply deleting commas is no option either, since "1,5" has to remain 1.5.

I put the decision into a small helper, RemoveDigitGrouping, next to IsDigit. It looks at the first run of digits, commas and points, and takes the first mark in that run as the candidate separator. The run counts as grouped only if one to three digits precede that mark, the first digit is not zero, and each group holds exactly three digits. There must also be evidence beyond a single mark: either the other mark follows with a fraction, or the same mark occurs at least twice. For "1,234.5" the helper returns "1234.5". For "1.234,5" it returns "1234,5", and the existing replacement then makes that "1234.5". A sign in front and a unit behind are copied through unchanged.

The doubtful inputs stay as they are. "1,234" has one mark and could be a decimal comma with three places, so it still becomes "1.234". "0.250,3" starts with zero, "1,2,3" has groups that are too short, and "1.234,5.678" has another mark after the supposed fraction, which suggests two numbers. In "1.234, 5" the run ends right after the comma, so there is neither a fraction nor a second group. All of these reach StringReplace exactly as typed. One visible consequence is that a custom TextEntrytransformFunc on a numeric binding now receives "1234.5" where it used to receive "1.234.5", which is probably what such a function wants.

A test should pin "1,234.5", "1.234,5" and "-1,234.5 Hz" to their full values on a kDouble binding with a wide range, and "1,234,567" to 1234567. It should also keep "1,5" at 1.5 and "1,234" at 1.234, and check that a kText binding stores "1,234.5" with its comma, since the kText branch still takes typed directly.

@@ -35,6 +35,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Removes the thousands separators from the first number of the text: "1,234.5" gives "1234.5" and
+// "1.234,5" gives "1234,5". A single mark stays, because "1,234" may as well be a decimal comma.
+std::string RemoveDigitGrouping(const std::string& text)
+{
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos || text[first] == '0') return text;
+    const size_t end = std::min(text.find_first_not_of("0123456789,.", first), text.size());
+    const size_t mark = text.find_first_of(",.", first);
+    if (mark >= end || mark - first > 3) return text;
+
+    std::string digits = text.substr(first, mark - first);
+    size_t pos = mark;
+    int groups = 0;
+    while (pos < end && text[pos] == text[mark])
+    {
+        // Every group holds exactly three digits, otherwise the marks mean something else.
+        const size_t next = std::min(text.find_first_of(",.", pos + 1), end);
+        if (next - pos != 4) return text;
+        digits.append(text, pos + 1, 3);
+        ++groups;
+        pos = next;
+    }
+    // The other mark may follow once, as the decimal one; without a fraction it takes two groups.
+    const bool hasFraction = pos + 1 < end;
+    if (hasFraction ? text.find_first_of(",.", pos + 1) < end : groups < 2) return text;
+    return text.substr(0, first) + digits + text.substr(pos);
 }
 
 } // namespace
@@ -479,8 +507,9 @@
         return;
     }
 
-    // A decimal comma is a number's business: text bindings keep their commas.
-    std::string text = Kind == kText ? typed : StringReplace(typed, ",", ".");
+    // Digit grouping and a decimal comma are a number's business: text bindings keep their commas.
+    // The grouping goes first, while commas and points can still be told apart.
+    std::string text = Kind == kText ? typed : StringReplace(RemoveDigitGrouping(typed), ",", ".");
     text = TextEntrytransformFunc(text);
     TextEntryOpen = false;
 
